The flood limit tests accept summary lines that are wrong. They would still pass if a summary were written before its second is over, if a second that is exactly full got a summary although nothing was held back, or if the summary were logged at another level than the lines it counts. The last case matters because the level decides whether a line reaches the log window or just the file. Make the tests fail in each of these cases, and check the held-back count across kinds and for unknown kinds. Existing checks stay, and the limiter itself does not change.

The weakness starts in the helper. `Offer` passes a literal 0 to `limit.Admit` and logs with `LogF(0, ...)`, so each line that goes through it has level 0, which is always written. `LogFloodLimit` keeps a level per window precisely so that the summary can be logged like the lines it stands for, yet nothing that uses `Offer` can tell a correct level from a fixed one. If the limiter wrote each summary at level 0, these tests would probably all pass, while an operator would see summaries in the log window for lines that are meant for the file alone.

The second gap is timing. In the first test, kind 0 offers 500 lines at `start` and 30 more at `start + 900ms`, and kind 1 offers 25 at `start + 100ms`. The next call on the limiter is `Admit` at `start + 1000ms`, when the second of kind 0 is already over. `Flush` is never called while both seconds are still running. A `Flush` that ignored the time and summarised whatever was held would go unnoticed there, although the header says it writes the summary of every second that is over.

The third gap is in the trickle test. It offers 20 lines per second and compares the return value of `Offer`, but at that point it does not look at the log. An off-by-one in the limiter could admit all 20 lines and still write "... 0 more lines like this in the last second" when the next second begins. The return value would be 20 either way. The same applies to the unknown kinds: the test sees that 100 and 5 lines are admitted, but not whether they are counted or lead to extra output.

I give `Offer` a trailing `level` parameter that defaults to 0 and use it for both `Admit` and `LogF`. The default keeps the existing calls as they are and lets a new case choose a level. A second helper for levelled lines would duplicate the loop, and having the limiter see one level while the line is logged at another would make the helper misleading. The comment above `Offer` has to mention the level as well.

For the level, I add a separate test with two kinds, because the fixture sets the window limit to 50 and the file limit to 75. At level 30, 25 offered lines give 20 admitted lines and one summary of 5, so the file and the window queue should both hold 21 lines, each queue entry with level 30. At level 60, 22 offered lines give 20 admitted lines and a summary of 2. The file then grows to 42 lines and the window queue stays empty. With a summary fixed at level 0, the first half fails because the last entry has level 0 instead of 30, and the second half fails because one entry reaches the queue. I flush each kind before offering the next, so the test does not depend on the order in which `Flush` visits the kinds.

For the timing, I call `Flush` at `start + 999ms` in the first test, right after kind 1 has made its offer. By then 40 lines are written and 515 are held back: 510 for kind 0 and 5 for kind 1. The file must still have 40 lines and `HeldBack` must still return 515. A premature summary makes the file longer, and a `Flush` that silently drops the counts changes the second number. The existing expectation of 510 in the summary then also shows that the early call did no harm.

After the `Admit` at `start + 1000ms`, the second of kind 0 is closed and a new one has begun with a single admitted line, while kind 1 is still within its second. `HeldBack` should therefore return 5. This pins down that the count covers current seconds and that closing one kind leaves the other alone. I do not check `HeldBack` after a summary written by `Flush`, since the file output already shows that the summary is not repeated.

In the trickle test, I flush at the time the loop ends on and expect exactly 100 lines in the file, which is five seconds of 20. One spurious summary in any of those seconds makes the total larger. The unknown kinds then add 105 lines. `HeldBack` must be 0 at that point, and a flush one second later must leave the total at 205. The limiter named `unnamed` that follows is a separate object, so the additional flushes do not affect it.

All new times are offsets from a captured time point, as in the existing cases, so the tests need no sleeping and do not depend on how fast the machine is. I compare file lines through `Texts`, which strips the time stamp, and for the window I check the number of entries and their level. Those are the properties that the summary's level controls.

@@ -21,12 +21,14 @@
         SetLanguage(Language::English);
     }
 
-    // Offers `count` lines of a kind at `at`, logging the admitted ones; returns how many were.
-    static int Offer(LogFloodLimit& limit, int kind, int count, Clock::time_point at) {
+    // Offers `count` lines of a kind and level at `at`, logging the admitted ones at that level;
+    // returns how many were.
+    static int Offer(LogFloodLimit& limit, int kind, int count, Clock::time_point at,
+                     int level = 0) {
         int admitted = 0;
         for (int i = 0; i < count; ++i) {
-            if (limit.Admit(kind, 0, at)) {
-                LogF(0, "kind %d line %d", kind, i);
+            if (limit.Admit(kind, level, at)) {
+                LogF(level, "kind %d line %d", kind, i);
                 ++admitted;
             }
         }
@@ -48,6 +50,12 @@
     EXPECT_EQ(limit.HeldBack(), 510);
     // Another kind has its own twenty.
     EXPECT_EQ(Offer(limit, 1, 25, start + 100ms), 20);
+    EXPECT_EQ(limit.HeldBack(), 515);
+
+    // While both seconds still run, Flush writes nothing and forgets nothing.
+    limit.Flush(start + 999ms);
+    EXPECT_EQ(Texts().size(), 40u) << "a summary was written before its second was over";
+    EXPECT_EQ(limit.HeldBack(), 515);
 
     // The first line of the next second writes the summary of the last one first.
     EXPECT_TRUE(limit.Admit(0, 0, start + 1000ms));
@@ -55,6 +63,7 @@
     ASSERT_EQ(texts.size(), 41u);
     EXPECT_EQ(texts.back(), "+ Box 1 [50:10000 31] : ... 510 more lines like this in the last second");
     EXPECT_EQ(texts[19], "kind 0 line 19");
+    EXPECT_EQ(limit.HeldBack(), 5) << "only the lines of kind 1 are still untold";
 
     // Kind 1's second is over too: Flush tells it without waiting for another line.
     limit.Flush(start + 1200ms);
@@ -65,6 +74,29 @@
     EXPECT_EQ(Texts().size(), 42u) << "a second with nothing held back has nothing to tell";
 }
 
+TEST_F(LogFloodLimitTest, TheSummaryHasTheLevelOfTheLinesItCounts) {
+    LogFloodLimit limit("Box 2");
+    const Clock::time_point start = Clock::now();
+
+    // Level 30 reaches the window and the file: twenty lines and their summary in both.
+    EXPECT_EQ(Offer(limit, 3, 25, start, 30), 20);
+    limit.Flush(start + 1s);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 21u);
+    EXPECT_EQ(texts.back(), "+ Box 2 : ... 5 more lines like this in the last second");
+    const std::vector<LogEntry> shown = DrainLogWindowQueue();
+    ASSERT_EQ(shown.size(), 21u);
+    for (const LogEntry& entry : shown) EXPECT_EQ(entry.level, 30) << entry.text;
+
+    // Level 60 is too detailed for the window: the file alone gets the lines and the summary.
+    EXPECT_EQ(Offer(limit, 4, 22, start + 1s, 60), 20);
+    limit.Flush(start + 2s);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 42u);
+    EXPECT_EQ(texts.back(), "+ Box 2 : ... 2 more lines like this in the last second");
+    EXPECT_TRUE(DrainLogWindowQueue().empty()) << "the window shows no summary of lines it hides";
+}
+
 TEST_F(LogFloodLimitTest, ASteadyTrickleIsNeverHeldBackAndUnknownKindsPass) {
     LogFloodLimit limit;
     Clock::time_point at = Clock::now();
@@ -72,8 +104,16 @@
         EXPECT_EQ(Offer(limit, 2, 20, at), 20);
         at += 1s;
     }
+    // Five full seconds held nothing back, so none of them gets a summary.
+    limit.Flush(at);
+    EXPECT_EQ(Texts().size(), 100u);
+
+    // Lines of unknown kinds are neither counted nor summed up.
     EXPECT_EQ(Offer(limit, LogFloodLimit::kKinds, 100, at), 100);
     EXPECT_EQ(Offer(limit, -1, 5, at), 5);
+    EXPECT_EQ(limit.HeldBack(), 0);
+    limit.Flush(at + 1s);
+    EXPECT_EQ(Texts().size(), 205u);
 
     SetLanguage(Language::French);
     LogFloodLimit unnamed;
